An engine error whose text reads correctly but has an empty message reaches the user as a blank description, even though its kind is known. Such an error should carry a readable sentence that fits its kind, so that the user learns what went wrong.

readError decodes the engine's text into a zelvar::error::Error and hands it straight to EngineError. EngineError takes its message from the decoded error's message(), and what() returns that message verbatim. If the engine writes a valid error with an empty message, decoding succeeds, so the DecodeError branch never runs and no fallback applies. The kind is known, yet the description is an empty string.

I want the repair in readError rather than in engineError. The bridge also calls readError directly for the error in a snapshot, so a fix in engineError would leave that path blank. Returning std::nullopt for an empty message would be worse still: it would report a readable error as no error at all and discard its kind. Instead I keep the decoded error and rebuild it only when message() is empty, with the same kind and the same status_code(). The sentence comes from a switch over Kind in the unnamed namespace, so refused(), errorKind() and code() keep their answers, while record() carries the new sentence as well.

Take an error of kind PermissionDenied with an empty message. Today it gives an EngineError with code 3, the right kind and the message "". With the new code it has the same code and kind, and the message is "The drive engine was refused permission." An error of the same kind with the message "Access to the disk was refused." goes through untouched, because the check looks only for an empty message.

A cancelled error probably never needs the fallback, since its message() should already give "Stopped"; the switch returns that same word in case it does. A message made only of spaces is not empty and stays as it is. Text that doesn't decode still gives std::nullopt, because the decoding remains inside the try block. A test should pin down an empty message for several kinds, the preserved status code of a Read error, and a non-empty message that passes through unchanged.

@@ -43,6 +43,24 @@
 namespace {
 
 std::atomic<long> boxesAlive{0};
+
+// The sentence for an engine error that came with an empty message, chosen by its kind.
+std::string sentenceOf(zelvar::error::Kind kind) {
+    using zelvar::error::Kind;
+    switch (kind) {
+        case Kind::NotFound: return "The drive engine didn't find what it was asked for.";
+        case Kind::Unsupported: return "The drive engine doesn't support this operation.";
+        case Kind::PermissionDenied: return "The drive engine was refused permission.";
+        case Kind::Io: return "The drive engine couldn't read or write a file.";
+        case Kind::InvalidArgument: return "The drive engine was given an invalid argument.";
+        case Kind::Cancelled: return "Stopped";
+        case Kind::Read: return "The drive engine couldn't read the drive.";
+        case Kind::NotEnoughSpace: return "There isn't enough free space.";
+        case Kind::Tool: return "A tool the drive engine uses failed.";
+        case Kind::Internal: break;
+    }
+    return "The drive engine failed.";
+}
 
 }  // namespace
 
@@ -92,7 +110,11 @@
 std::optional<EngineError> readError(const char* json) {
     if (!json) return std::nullopt;
     try {
-        return EngineError(EngineJSON::decode<zelvar::error::Error>(std::string(json)));
+        auto error = EngineJSON::decode<zelvar::error::Error>(std::string(json));
+        // The user is shown the message verbatim, so an empty one is replaced; kind and status stay.
+        if (error.message().empty())
+            error = zelvar::error::Error(error.kind(), sentenceOf(error.kind()), error.status_code());
+        return EngineError(std::move(error));
     } catch (const DecodeError&) {
         return std::nullopt;
     }
